When WinHTTP refuses a server's certificate, we report its names in one-line form. A name whose text runs past 511 characters comes out cut off, with nothing to show that its end is missing. An administrator who compares it with the real certificate or looks for the authority is then misled. Such names should be reported in full, and shorter names should read exactly as today.

`nameText` converts a certificate name into a local array of 512 `wchar_t`, and it passes that array size to `CertNameToStrW`. One position goes to the closing NUL, so at most 511 characters of the name can survive. As far as I know, the call does not fail when the name is longer: it fills the buffer, terminates it and returns the count it wrote. The only check on the return value is `<= 1`, which catches an empty result but not a cut one, so the shortened text goes on to `wideToAnsi` as if it were complete.

The flags include `CERT_NAME_STR_REVERSE_FLAG`, so for the usual encoding order the common name stands first and the organisation and country stand towards the end. The end is what gets lost. `RefusedCertificate` carries `subject`, `issuer` and `missingRoot` as plain strings, and all three are probably filled through this function. A caller therefore has no means of telling a cut name from a whole one.

A larger array would only move the limit, and comparing the returned count with the array size would detect the loss without repairing it. `CertNameToStrW` already offers the answer: called with a null buffer and size 0, it returns the size needed, including the NUL. I ask for that size first, allocate a `std::wstring` of it and convert into that. I put the two calls into a small helper, `wideName`, so that `nameText` keeps only the replacement of control characters and the conversion to the ANSI code page. Since the file then uses `std::wstring` by name, it should include `<string>` itself.

The terminator needs care. The sized string contains the NUL that the call writes, and `wideToAnsi` takes a `std::wstring_view`, which would carry that NUL into the result. Returning `text.c_str()` from the helper builds a string that ends at the first NUL, which is also where the present array ends when it converts to a view. The loop therefore no longer needs its exception for `L'\0'`. Both calls keep the `<= 1` check, so a name that cannot be converted or has no parts still gives an empty string.

Take the name `CN=host.example, O=Example`, which has 26 characters. Today it fits the array and comes out whole; with the new code the first call returns 27 and the text is the same. A name of 700 characters comes out today as its first 511, while the new code allocates 701 and returns all 700. A test should pin down a name of 511 characters, one of 512 and one far longer, plus a long name with a control character near its end, which must appear as `?`. Because `nameText` has internal linkage, such a test probably has to go through `refusedServerCertificate` with a prepared certificate on a local server.

@@ -5,17 +5,32 @@
 
 #include <wincrypt.h>
 
+#include <string>
+
 namespace {
 
-// "CN=name, O=org" with control characters shown as "?": the names are the server's.
+// The whole name as "CN=name, O=org", whatever its length; empty when it has
+// no parts or cannot be converted.
+std::wstring wideName(const CERT_NAME_BLOB& name) {
+    constexpr DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+    CERT_NAME_BLOB* blob = const_cast<CERT_NAME_BLOB*>(&name);
+    // Without a buffer the call returns the size needed, the NUL included.
+    DWORD size = CertNameToStrW(X509_ASN_ENCODING, blob, flags, nullptr, 0);
+    if (size <= 1)
+        return L"";
+    std::wstring text(size, L'\0');
+    if (CertNameToStrW(X509_ASN_ENCODING, blob, flags, text.data(), size) <= 1)
+        return L"";
+    return text.c_str(); // ends at the NUL, which is not part of the name
+}
+
+// The name with control characters shown as "?": the names are the server's.
 std::string nameText(const CERT_NAME_BLOB& name) {
-    wchar_t text[512] = {};
-    DWORD flags = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    if (CertNameToStrW(X509_ASN_ENCODING, const_cast<CERT_NAME_BLOB*>(&name), flags, text,
-                       static_cast<DWORD>(std::size(text))) <= 1)
+    std::wstring text = wideName(name);
+    if (text.empty())
         return "";
     for (wchar_t& c : text)
-        if (c != L'\0' && c < L' ')
+        if (c < L' ')
             c = L'?';
     return wideToAnsi(text);
 }
